The telnet filter handles what it receives one byte at a time, even in the middle of a long stretch of plain output or a long sub-negotiation parameter, where consecutive bytes all go to the same place. Most received traffic is probably plain text, so this per-byte work is largely wasted. Please have stretches without IAC taken as a whole, in the received data, in sub-negotiation parameters and when the terminal name is written into a reply. Results must stay the same for any input and any split into chunks, including the 256-byte parameter bound.

Feed loops over the chunk with a range-for and enters the switch on state_ for every single byte. In the Data state a byte that is not IAC is appended to r.data by itself, and in SbData such a byte goes through AppendParameter by itself. Neither state changes on a plain byte, so for a screen of ordinary text the loop makes the same decision again and again and appends one char each time. The reserve at the top avoids reallocations, but it does not avoid the per-byte append calls.

What ends a stretch in both states is the same thing: the next IAC. Everything before it has one destination, so the work can be split into finding that IAC and copying what precedes it. QByteArray already has both operations, indexOf for a char from a given position and append for a pointer with a length. I therefore need no new include and no hand-written scanning loop.

The least disruptive form keeps the switch and changes only how far the loop advances. Each round starts by assuming that one byte is consumed, so next is pos + 1. The two plain-byte branches overwrite next with the end of the run. The other states still receive exactly one byte in b and advance by one, so the calls to the command, option and sub-negotiation helpers keep their present form.

I considered a shortcut for a chunk that has no IAC and arrives in the Data state: assigning chunk to r.data and returning, which would share the buffer instead of copying it. I decide against it. A QByteArray made with fromRawData refers to memory that the caller owns, and a shared copy could outlive that memory. At present the result always holds its own bytes, and a single bulk append keeps that true at little cost.

Another option is to move run handling into new member functions. That would mean new declarations in the class, while the whole need can be met with small local functions in an unnamed namespace. RunEnd returns the index of the next IAC, or the size if there is none. AppendBounded appends a run to a parameter within the bound. AppendDoubled writes text with each 255 doubled. They take what they need as arguments, and kMaxParameter is a public constant of TTelnetFilter.

Index types need a little care, because QByteArray counts in int in Qt 5 and in qsizetype in Qt 6. Deriving ByteIndex from the return type of size() gives the right type in either case. The result of indexOf, the pointer offsets and the lengths passed to append then all agree without casts, and no index is narrowed on the way.

The parameter bound is where a bulk copy can easily go wrong. Today AppendParameter appends while the size is below kMaxParameter, which is 256, and afterwards only sets parameterOverflow_. AppendBounded computes the remaining room first. If the run is longer than the room, it sets the flag and shortens the run to the room. The kept prefix and the flag therefore come out as they would byte by byte.

Take 300 plain bytes arriving in SbData with an empty parameter. The present code goes round the loop 300 times, keeps the first 256 bytes and sets the flag on the remaining 44. The new code finds a run of 300, sees a room of 256, sets the flag and appends 256 bytes in one call. If the same bytes arrive as 200 and then 100, the second run finds a room of 56, so the outcome is again 256 bytes and the flag. A run of exactly 256 fits the room and leaves the flag clear.

AppendParameter stays, because a doubled 255 inside a sub-negotiation still contributes one byte that does not come from a run. It now passes that byte to AppendBounded with a length of 1. The bound is then checked in one place, and a doubled 255 that arrives when the parameter is already full sets the flag exactly as a plain byte does.

For the data side, consider the chunk "ab", 255, 251, 1, "cd" in the Data state. Today that is seven rounds, with four of them appending a single char to r.data. With runs it is five: "ab" is copied in one append, the IAC sets sawIac and moves to Command, the next two bytes take one round each, and "cd" is copied in one append. The data is "abcd" both ways, and sawIac is still set only in the branch that meets an IAC in the Data state.

The loop must always make progress. RunEnd is called from Feed only after b has been found to differ from IAC, so the index it returns is at least pos + 1. An IAC is never swallowed by a run either, since the run stops right before it and the next round sees it in the same state. With an empty chunk the loop body does not run at all. The scan stays linear, because each search starts where the previous run or byte ended.

HandleSubNegotiation has the same pattern on the way out: it walks the terminal name char by char and appends a second copy after each 255. A terminal name is short, so I expect no measurable gain there. The reason to change it is that the question of where a run without IAC ends then has one answer for input and output. With a name of 'a', 255, 'b' the present loop writes 'a', 255, 255, 'b'. AppendDoubled copies 'a', writes the pair, and copies 'b', which gives the same bytes. A name that ends in 255 gets its pair and then the loop stops.

Nothing that callers rely on should move. The telnet client and the bench client pass whole received chunks to Feed, and the signature and the Result they get back are as before. The fuzz target feeds a payload both whole and in pieces, which suits this change well, because run handling has to be indifferent to where a chunk is cut. The comment at the head of the file says that Feed walks each byte through the state machine, so it has to describe runs instead.

A test should pin the places where a run meets a limit. I would feed a parameter of 255, 256 and 257 bytes in one chunk and compare ParameterSize with what the same bytes give one at a time. I would also split a long parameter so that the bound falls inside the second chunk. For data, useful cases are a chunk that starts with IAC, one that ends with IAC, and two commands with no text between them, each compared with the bytewise result. A terminal name with a 255 at its start, middle and end covers the reply.

@@ -1,7 +1,8 @@
 /*
- * Parses received telnet bytes for TTelnetFilter and builds the bytes it sends back. Feed walks
- * each byte through the state machine held in state_: plain bytes go to the data part, and
- * command, option and sub-negotiation bytes go to the helpers, which may push answers. FeedOption
+ * Parses received telnet bytes for TTelnetFilter and builds the bytes it sends back. Feed drives
+ * the state machine held in state_: a run of plain bytes up to the next IAC is copied whole, to
+ * the data part or to the sub-negotiation parameter, while command and option bytes go one at a
+ * time to the helpers, which may push answers. FeedOption
  * checks the option bitsets before calling OptionAnswer and records what the answer agreed to. The
  * state and the bitsets carry from one Feed to the next, so Reset is needed before a new
  * connection.
@@ -47,6 +48,43 @@
 }  // namespace telnet
 
 using namespace telnet;
+
+namespace {
+
+// The type QByteArray counts its bytes in, so that no index or length is narrowed.
+using ByteIndex = decltype(QByteArray().size());
+
+// The end of the run without IAC that starts at `from`: the index of the next IAC, or the size of
+// `bytes` when none is left.
+ByteIndex RunEnd(const QByteArray& bytes, ByteIndex from) {
+    const ByteIndex iac = bytes.indexOf(static_cast<char>(kIac), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends a run to a sub-negotiation parameter as far as the bound allows. Bytes beyond the bound
+// only set the overflow flag, so HandleSubNegotiation ignores the whole sub-negotiation.
+void AppendBounded(QByteArray* parameter, bool* overflow, const char* run, ByteIndex length) {
+    const ByteIndex room = TTelnetFilter::kMaxParameter - parameter->size();
+    if (length > room) {
+        *overflow = true;
+        length = room;
+    }
+    parameter->append(run, length);
+}
+
+// Appends `text` with each 255 in it doubled. Example: 'a', 255, 'b' gives 'a', 255, 255, 'b'.
+void AppendDoubled(QByteArray* out, const QByteArray& text) {
+    ByteIndex pos = 0;
+    while (pos < text.size()) {
+        const ByteIndex end = RunEnd(text, pos);
+        out->append(text.constData() + pos, end - pos);
+        if (end < text.size())
+            out->append(2, static_cast<char>(kIac));
+        pos = end + 1;
+    }
+}
+
+}  // namespace
 
 void TTelnetFilter::Reset() {
     state_ = State::Data;
@@ -76,13 +114,8 @@
 }
 
 void TTelnetFilter::AppendParameter(char c) {
-    // Once the bound is reached, further bytes only set the overflow flag, so HandleSubNegotiation
-    // ignores the whole sub-negotiation.
-    if (parameter_.size() < kMaxParameter) {
-        parameter_.append(c);
-    } else {
-        parameterOverflow_ = true;
-    }
+    // For the one byte that a doubled 255 stands for; Feed appends plain bytes as runs.
+    AppendBounded(&parameter_, &parameterOverflow_, &c, 1);
 }
 
 void TTelnetFilter::HandleSubNegotiation(Result* r) {
@@ -96,11 +129,7 @@
         QByteArray out(head, sizeof head);
         // A 255 in the terminal name is doubled so that it is not taken as IAC and does not end
         // the reply early.
-        for (char c : terminal) {
-            out.append(c);
-            if (static_cast<unsigned char>(c) == kIac)
-                out.append(c);
-        }
+        AppendDoubled(&out, terminal);
         out.append(static_cast<char>(kIac));
         out.append(static_cast<char>(kSe));
         r->answers.push_back(out);
@@ -163,8 +192,12 @@
 TTelnetFilter::Result TTelnetFilter::Feed(const QByteArray& chunk) {
     Result r;
     r.data.reserve(chunk.size());
-    for (char ch : chunk) {
-        const auto b = static_cast<unsigned char>(ch);
+    ByteIndex pos = 0;
+    while (pos < chunk.size()) {
+        const auto b = static_cast<unsigned char>(chunk.at(pos));
+        // One byte is consumed per round, except in Data and SbData, where a plain byte takes the
+        // rest of its run with it. b is not IAC there, so the run holds at least that byte.
+        ByteIndex next = pos + 1;
         switch (state_) {
             case State::Data:
                 // This is also set for IAC IAC, a doubled data byte, so that byte alone marks the
@@ -173,7 +206,8 @@
                     r.sawIac = true;
                     state_ = State::Command;
                 } else {
-                    r.data.append(ch);
+                    next = RunEnd(chunk, pos);
+                    r.data.append(chunk.constData() + pos, next - pos);
                 }
                 break;
             case State::Command:
@@ -193,13 +227,16 @@
                 if (b == kIac) {
                     state_ = State::SbDataIac;
                 } else {
-                    AppendParameter(ch);
+                    next = RunEnd(chunk, pos);
+                    AppendBounded(&parameter_, &parameterOverflow_, chunk.constData() + pos,
+                                  next - pos);
                 }
                 break;
             case State::SbDataIac:
                 FeedSubEnd(b, &r);
                 break;
         }
+        pos = next;
     }
     // A command cut off at the chunk's end leaves state_ mid-command, and the next Feed continues
     // from there.
